The tests for script glyphs claim more about the font atlas than they check. After a rebuild, the only glyph compared with what each font had before is one Cyrillic letter, so a lost Greek or accented letter goes unnoticed. When a call reports that nothing was added, only the returned value is checked, not the atlas. Two situations are not covered: names that arrive one after another and cause a second rebuild, and a name that mixes a character some font has with one that no font has. Please make the tests catch these failures.

These tests are meant to show that merging glyphs into the atlas adds what was drawn and damages nothing else. The second half of that is barely checked. In the Chinese name test, `had_cyrillic` stores one boolean per font, namely whether the font had `И` before the rebuild. The loop after `add` compares that boolean again under the message "the rebuild keeps what each font had". The message speaks of everything a font had, while the comparison looks at a single code point.

Suppose a rebuild kept Cyrillic but lost Greek, so that `Ω`, U+03A9, disappeared from a font that had it. Under the present lines `had_cyrillic[i]` is true, `И` is still found and the test passes. If the whole set of code points is compared, the old set contains U+03A9 and the new one does not, so the test fails and can name U+03A9. That is the difference I want.

The same loop has a smaller weakness. It walks the fonts after the rebuild and indexes `had_cyrillic[i++]` without checking that the number of fonts is unchanged. If a faulty merge created a separate font besides extending the existing ones, the index would run past the end of the vector. That is undefined behaviour at the very moment the test should report a clear failure. A shorter list of fonts would pass unnoticed, because the loop would simply end early.

I therefore take a snapshot of the atlas as a map from each `ImFont*` to the set of code points in its `Glyphs`. A second helper, `atlas_gained`, takes an earlier snapshot and a list of added code points. It requires the same fonts, each with its old code points plus the added ones and no others. Keying by pointer also removes the dependence on order. It is reasonable to expect stable pointers, because the theme header hands out `ImFont*` values that the screens keep drawing with.

A plain `EXPECT_EQ` on two snapshots would be shorter, but its failure output would start with the first few dozen entries of each set, mostly punctuation and digits that are the same on both sides. So the helper returns an `AssertionResult` and prints only the symmetric difference for the first font that differs, with the font's debug name. If a font has gone from the atlas, the helper says so without reading its name, since the old pointer may no longer be valid.

I also considered adding more sample letters beside `И`, such as one Greek and one accented Latin letter. That would still be a sample, and it could never show that something extra came in. Comparing the sets answers both questions at once. It also replaces the Cyrillic comparison without losing it: if a font had `И` and lost it, or gained it, the sets differ.

The exact comparison relies on the contract in the `ScriptGlyphs` header: only the code points that appeared are added, and they go into every font of the atlas. In the Chinese name test I pass `first.missing_glyphs` as the added list. That is safe because the test already requires that the next frame reports nothing missing, so every code point on that list must have received a glyph. I keep the check that the new glyphs have a positive width, because a code point can be present in the set and still be blank. It now covers `家` as well as `玩`.

`OnlyTheGlyphsThatAppearedAreAdded` has a related gap. It checks that the body font has `玩` and lacks `中`, but it says nothing about the other fonts or about any other character. If a merge pulled in a neighbouring range that happened to leave out `中`, the present checks would pass. With the snapshot, the only accepted growth is U+73A9 in every font. After the second call, which returns false, the same comparison runs again, so the result and the atlas must agree.

The test for code points without a font needs the same treatment. For U+0378, `add` must return false twice, but the atlas could change in between and nothing would notice. I take a snapshot before the first call and require an empty gain after the second. This does not prove that no work was done internally, because a rebuild with identical contents would give the same sets. It does prove that the contents did not change.

That test also compares `FindGlyph` for the missing code point with `FindGlyphNoFallback` for the replacement character. Two null pointers would compare equal. `FallbackChar` is checked just before, which makes null unlikely, but the pointer comparison should stand on its own. I therefore fetch the replacement glyph first, assert that it is not null, and then compare against it.

Next come the missing situations. In the present tests, each one has at most one call to `add` that returns true. A launcher that stays open will see players come and go, so a second rebuild is normal use. The `ScriptGlyphs` header says that the atlas keeps pointers to the ranges for every later rebuild, which means a range that did not live long enough would only cause harm on the second one. The new test draws `玩`, adds it, then draws `玩` and `中` together and adds again.

For the second step, the frame must report `中` but no longer `玩`. After the second `add`, each font must hold its original code points plus both characters. If the second rebuild dropped the first range, the helper would report U+73A9 as the difference. The test also measures the width of both glyphs in every font and requires that the following frame reports nothing missing.

The other situation is a single list containing both kinds of code point. The name in that test is `玩` followed by U+0378. The expected result is that `add` returns true, every font gains U+73A9 only, and the body font still resolves U+0378 to the replacement glyph after the rebuild. The next frame's list must then give false, because the remaining code point has already been asked for. Today the cases with no font never go through a rebuild, so nothing shows that the fallback survives one.

Both new tests depend on an installed font with Chinese glyphs, so they skip with the same hint as the existing ones. The test for code points without a font still runs on any machine that could run it before, because its new checks need no extra font. The helpers use only ImGui members, GoogleTest and the standard library, so the additional includes are `<iterator>`, `<map>` and `<set>`. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `add`.

@@ -6,6 +6,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,46 @@
     return {atlas.Fonts.begin(), atlas.Fonts.end()};
   }
 
+  // The code points each font of the atlas has glyphs for.
+  using AtlasGlyphs = std::map<ImFont*, std::set<char32_t>>;
+
+  static AtlasGlyphs atlas_glyphs() {
+    AtlasGlyphs held;
+    for (ImFont* font : all_fonts()) {
+      std::set<char32_t>& code_points = held[font];
+      for (const ImFontGlyph& glyph : font->Glyphs) {
+        code_points.insert(static_cast<char32_t>(glyph.Codepoint));
+      }
+    }
+    return held;
+  }
+
+  // Whether the atlas has the fonts of `before`, each with the glyphs it had then and those of
+  // `added`, and no others.
+  static ::testing::AssertionResult atlas_gained(const AtlasGlyphs& before,
+                                                 const std::vector<char32_t>& added) {
+    const AtlasGlyphs now = atlas_glyphs();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the atlas had " << before.size() << " fonts and now has " << now.size();
+    }
+    for (const auto& [font, had] : before) {
+      const auto entry = now.find(font);
+      // The old pointer may be dangling here, so its name is not read.
+      if (entry == now.end()) return ::testing::AssertionFailure() << "a font left the atlas";
+      std::set<char32_t> wanted = had;
+      wanted.insert(added.begin(), added.end());
+      std::vector<char32_t> differing;
+      std::set_symmetric_difference(wanted.begin(), wanted.end(), entry->second.begin(),
+                                    entry->second.end(), std::back_inserter(differing));
+      if (!differing.empty()) {
+        return ::testing::AssertionFailure() << font->GetDebugName() << " lost or wrongly gained "
+                                             << ::testing::PrintToString(differing);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Built from the platform's script fallback fonts: has_glyph says whether any of them covers a
   // code point, and add merges code points into the atlas and returns whether it rebuilt.
   ScriptGlyphs glyphs_{platform::script_fallback_fonts()};
@@ -76,11 +119,10 @@
   if (!glyphs_.has_glyph(U'玩') || !glyphs_.has_glyph(U'家')) {
     GTEST_SKIP() << "no installed font has Chinese glyphs (Debian: fonts-wqy-microhei)";
   }
-  std::vector<bool> had_cyrillic;
+  // Everything each font holds, to check that the rebuild keeps it.
+  const AtlasGlyphs before = atlas_glyphs();
   for (ImFont* font : all_fonts()) {
     ASSERT_EQ(font->FindGlyphNoFallback(u'玩'), nullptr) << "the first atlas holds no CJK";
-    // Records per font whether Cyrillic was present, to check that the rebuild keeps it.
-    had_cyrillic.push_back(font->FindGlyphNoFallback(u'И') != nullptr);
   }
   show_players({"玩家", "Иван"});
   window_frame();  // the action bar measures itself first
@@ -92,15 +134,16 @@
 
   ASSERT_TRUE(glyphs_.add(first.missing_glyphs));
 
+  EXPECT_TRUE(atlas_gained(before, first.missing_glyphs))
+      << "the rebuild keeps what each font had";
   // Every font in the atlas, not just the body font, must receive the new glyphs with a nonzero
-  // width; i walks had_cyrillic in the same order.
-  for (std::size_t i = 0; ImFont * font : all_fonts()) {
-    const ImFontGlyph* glyph = font->FindGlyphNoFallback(u'玩');
-    ASSERT_NE(glyph, nullptr) << font->GetDebugName();
-    EXPECT_GT(glyph->X1 - glyph->X0, 0.0f) << "drawn, not blank: " << font->GetDebugName();
-    EXPECT_NE(font->FindGlyphNoFallback(u'家'), nullptr) << font->GetDebugName();
-    EXPECT_EQ(font->FindGlyphNoFallback(u'И') != nullptr, had_cyrillic[i++])
-        << "the rebuild keeps what each font had: " << font->GetDebugName();
+  // width.
+  for (ImFont* font : all_fonts()) {
+    for (const ImWchar c : {u'玩', u'家'}) {
+      const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+      ASSERT_NE(glyph, nullptr) << font->GetDebugName();
+      EXPECT_GT(glyph->X1 - glyph->X0, 0.0f) << "drawn, not blank: " << font->GetDebugName();
+    }
   }
   EXPECT_NE(style_font(TextStyle::Body), nullptr);
   // FindGlyph returning the same glyph as the no-fallback lookup shows the body font draws the
@@ -118,15 +161,69 @@
   if (!glyphs_.has_glyph(U'玩') || !glyphs_.has_glyph(U'中')) {
     GTEST_SKIP() << "no installed font has Chinese glyphs (Debian: fonts-wqy-microhei)";
   }
+  const AtlasGlyphs before = atlas_glyphs();
   show_players({"玩"});
   window_frame();
   ASSERT_TRUE(glyphs_.add(window_frame().missing_glyphs));
+  EXPECT_TRUE(atlas_gained(before, {U'玩'})) << "in every font, and nothing besides";
   EXPECT_NE(style_font(TextStyle::Body)->FindGlyphNoFallback(u'玩'), nullptr);
   // Only code points that were drawn are merged; 中 never appeared on screen.
   EXPECT_EQ(style_font(TextStyle::Body)->FindGlyphNoFallback(u'中'), nullptr)
       << "a glyph nobody drew stays out of the atlas";
   // The next frame reports nothing missing, so add has nothing new and returns false.
   EXPECT_FALSE(glyphs_.add(window_frame().missing_glyphs)) << "no rebuild without news";
+  EXPECT_TRUE(atlas_gained(before, {U'玩'})) << "the atlas stays as it was";
+}
+
+// Names that turn up one after the other, each with a rebuild of its own.
+TEST_F(ScriptGlyphsTest, ALaterRebuildKeepsTheGlyphsAddedEarlier) {
+  if (!glyphs_.has_glyph(U'玩') || !glyphs_.has_glyph(U'中')) {
+    GTEST_SKIP() << "no installed font has Chinese glyphs (Debian: fonts-wqy-microhei)";
+  }
+  const AtlasGlyphs before = atlas_glyphs();
+  show_players({"玩"});
+  window_frame();
+  ASSERT_TRUE(glyphs_.add(window_frame().missing_glyphs));
+
+  show_players({"玩", "中"});
+  window_frame();
+  const ScreensOutcome second = window_frame();
+  EXPECT_TRUE(holds(second.missing_glyphs, U'中'));
+  EXPECT_FALSE(holds(second.missing_glyphs, U'玩')) << "already in the atlas";
+  ASSERT_TRUE(glyphs_.add(second.missing_glyphs));
+
+  EXPECT_TRUE(atlas_gained(before, {U'玩', U'中'}));
+  for (ImFont* font : all_fonts()) {
+    for (const ImWchar c : {u'玩', u'中'}) {
+      const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+      ASSERT_NE(glyph, nullptr) << font->GetDebugName();
+      EXPECT_GT(glyph->X1 - glyph->X0, 0.0f) << "drawn, not blank: " << font->GetDebugName();
+    }
+  }
+  EXPECT_TRUE(window_frame().missing_glyphs.empty());
+}
+
+// One list with a code point some font has and one that no font has.
+TEST_F(ScriptGlyphsTest, ACodePointWithoutAFontDoesNotKeepOthersOut) {
+  if (!glyphs_.has_glyph(U'玩')) {
+    GTEST_SKIP() << "no installed font has Chinese glyphs (Debian: fonts-wqy-microhei)";
+  }
+  ASSERT_FALSE(glyphs_.has_glyph(U'\u0378'));
+  const AtlasGlyphs before = atlas_glyphs();
+  show_players({"玩\xCD\xB8"});
+  window_frame();
+  const ScreensOutcome outcome = window_frame();
+  ASSERT_TRUE(holds(outcome.missing_glyphs, U'玩'));
+  ASSERT_TRUE(holds(outcome.missing_glyphs, U'\u0378'));
+  ASSERT_TRUE(glyphs_.add(outcome.missing_glyphs));
+
+  EXPECT_TRUE(atlas_gained(before, {U'玩'}));
+  // The fallback survives the rebuild.
+  ImFont* body = style_font(TextStyle::Body);
+  const ImFontGlyph* replacement = body->FindGlyphNoFallback(IM_UNICODE_CODEPOINT_INVALID);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(body->FindGlyph(static_cast<ImWchar>(U'\u0378')), replacement);
+  EXPECT_FALSE(glyphs_.add(window_frame().missing_glyphs)) << "no rebuild for what no font has";
 }
 
 // Code points no installed font has: drawn as U+FFFD, and asked for only once.
@@ -149,16 +246,19 @@
     window_frame();
     const ScreensOutcome outcome = window_frame();
     ASSERT_TRUE(holds(outcome.missing_glyphs, c.code_point));
+    const AtlasGlyphs before = atlas_glyphs();
     // No font has the code point, so add returns false, and a second call with the same list also
     // returns false instead of retrying.
     EXPECT_FALSE(glyphs_.add(outcome.missing_glyphs)) << "nothing to add, no rebuild";
     EXPECT_FALSE(glyphs_.add(outcome.missing_glyphs));
+    EXPECT_TRUE(atlas_gained(before, {})) << "the atlas stays as it was";
     ImFont* body = style_font(TextStyle::Body);
     // The body font falls back to U+FFFD, so the missing code point resolves to the same glyph as
     // the replacement character.
     EXPECT_EQ(body->FallbackChar, IM_UNICODE_CODEPOINT_INVALID);
-    EXPECT_EQ(body->FindGlyph(static_cast<ImWchar>(c.code_point)),
-              body->FindGlyphNoFallback(IM_UNICODE_CODEPOINT_INVALID));
+    const ImFontGlyph* replacement = body->FindGlyphNoFallback(IM_UNICODE_CODEPOINT_INVALID);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(body->FindGlyph(static_cast<ImWchar>(c.code_point)), replacement);
   }
 }
 
